The tests cannot react to a SignalB from inside a Recorder, so they leave open what happens when a send of one signal type, nested in a send of another, removes a receiver from the outer signal's list. Pin down that the remaining receivers still each hear the outer signal once, in order.

Recorder writes each delivery to the trace, but only its SignalA handler can run code supplied by a test, through onA. The SignalB handler pushes its entry and returns, so sending SignalB{"b"} to r1 gives "r1:Bb" and nothing else can happen there. A test can therefore not use a Recorder to remove a receiver while a SignalB dispatch is the innermost one. That case matters because the bus keeps one list per signal type but a single dispatch depth for all of them. While any dispatch runs, a removed entry is only blanked, and the blanks are dropped when the outermost dispatch ends.

I give Recorder an onB hook that mirrors onA: the entry is written first, then the hook runs if it is set. A separate receiver class inside the new test would also work, but it would have to repeat the trace writing. An unset onB is an empty std::function, so a Recorder without it records SignalB exactly as it does today. The comment that describes the onA hook has to mention onB as well.

In the new test, r1 is registered for both signals, while r2 and r3 are registered for SignalA alone. On SignalA{1}, r1 sends SignalB{"b"}, and its onB removes r1 itself from the SignalA list. The expected trace is "r1:A1", "r1:Bb", "r2:A1", "r3:A1". I choose r1 as the receiver to remove because its position comes before the ones still waiting. If the end of the inner send already compacted the SignalA list, r2 would move to index 0, the outer loop would go on at index 1 with r3, and "r2:A1" would be missing.

The trace alone does not show whether the blank left by r1 is dropped afterwards. The test therefore also checks that the SignalA list holds 2 entries once the outer send has returned. No guard against recursion is needed, because the nested signal has a different type and r1.onB does not send anything.

@@ -2,7 +2,7 @@
  * Checks the signal bus: who hears a signal, in what order, and what happens when handlers add or
  * remove receivers, throw, send again or dispose the bus in the middle of a dispatch. Recorder
  * writes each delivery to a shared trace as name, signal letter and payload, so one vector
- * comparison proves both recipients and order. Its onA hook lets a test run code from inside a
+ * comparison proves both recipients and order. Its onA and onB hooks let a test run code inside a
  * running Send. The bus is given plain pointers to receivers on the stack, so a receiver has to
  * outlive the last Send that can reach it.
  */
@@ -56,9 +56,14 @@
         if (onA)
             onA();
     }
-    void HandleSignal(const SignalB& s) override { g_trace->push_back(name + ":B" + s.text); }
+    void HandleSignal(const SignalB& s) override {
+        g_trace->push_back(name + ":B" + s.text);
+        if (onB)
+            onB();
+    }
     std::string name;
     std::function<void()> onA;
+    std::function<void()> onB;
 };
 
 class ToolSignalsTest : public ::testing::Test {
@@ -316,6 +321,19 @@
     EXPECT_EQ(bus.signals().at(ToolSignals::KeyOf<SignalA>()).size(), 2u);
 }
 
+TEST_F(ToolSignalsTest, ARemovalInANestedSendOfAnotherTypeSkipsNobody) {
+    Recorder r1("r1"), r2("r2"), r3("r3");
+    bus.Add(&r1);
+    bus.Add(&r2, typeid(SignalA));
+    bus.Add(&r3, typeid(SignalA));
+    r1.onA = [&] { bus.Send(SignalB{"b"}); };
+    r1.onB = [&] { bus.Remove(&r1, typeid(SignalA)); };
+    bus.Send(SignalA{1});
+    // Had the end of the SignalB send shortened the SignalA list, r2 would have been missed.
+    EXPECT_EQ(trace, (std::vector<std::string>{"r1:A1", "r1:Bb", "r2:A1", "r3:A1"}));
+    EXPECT_EQ(bus.signals().at(ToolSignals::KeyOf<SignalA>()).size(), 2u);
+}
+
 TEST_F(ToolSignalsTest, DisposeForgetsEveryone) {
     Recorder r("r");
     bus.Add(&r);
